Some OpenPGP senders fill the session key block of an ECDH-encrypted message up to 40 bytes before wrapping it, so that the wrapped length does not reveal which cipher the message uses. RFC 6637 allows this. Today we refuse such a block when its session key is 16 or 24 bytes long, so the right secret key still cannot open the message. ECDH decryption keys should open these session keys, and should still refuse malformed padding. The session key packets that we write ourselves must stay as they are, because other readers may accept only short padding.

The ECDH path in `open` unwraps the session key block and then removes its padding. It reads the last byte as the pad length and returns false when that length is 0, greater than 8 or greater than the block. The limit of 8 matches what `makePKESK` writes, because the writer pads only to the next multiple of 8 bytes. It does not match what RFC 6637 lets other senders write.

The RFC explicitly permits a sender to pad every block to 40 bytes. The possible block lengths are in `kBlockLengths`: 19, 27 and 35 bytes for keys of 16, 24 and 32 bytes. Filling them up to 40 takes 21, 13 and 5 bytes of padding. Only the last of these passes the present check, so a message from such a sender opens with AES-256 and fails with AES-128 or AES-192. Since `open` only returns false, the user probably sees a failure that looks like a wrong key, although nothing is wrong with the key or the message.

A concrete input shows it. Take an AES-128 session key, which gives a 19-byte block, and let the sender append 21 bytes of value 0x15. The padded block is 40 bytes and the wrapped key is 48. The present length check passes, because 48 is at least 24 and a multiple of 8. The unwrap then yields 40 bytes whose last byte is 21, and `pad > 8` makes `open` return false. With the new check, 21 is no longer than the 40-byte block and all 21 trailing bytes match, so the block is cut back to 19 bytes and goes to `parseSessionKeyBlock`.

The ordinary case must come out the same. An AES-256 block of 35 bytes gets 5 bytes of 0x05, which makes 40 bytes padded and 48 wrapped. The present code accepts that, and the new code removes the same 5 bytes. An AES-128 block with short padding is 24 bytes long with 5 bytes of 0x05, and that also opens before and after.

The smallest fix would be to replace the 8 in the comparison with 21. I don't like that, because 21 is only the right number for a 19-byte block, and it says nothing about where it comes from. The real limit is on the padded block as a whole, which is 40 bytes. If the block is bounded, then the pad only has to fit inside it, and the separate upper limit on the pad can go.

So I put the limit on the wrapped length. The key wrap adds 8 bytes, which means the accepted lengths run from 24 to 48 in multiples of 8. The lower end is the present one. The upper end is new, but it should not refuse anything that opens today: a wrapped key of 56 bytes unwraps to 48, and removing at most 8 bytes leaves at least 40, which is longer than the longest block of 35. `parseSessionKeyBlock` probably refuses that already, since it checks the block's length. The difference is that such a packet is now turned away before the key agreement is computed.

Accepting a longer pad does not weaken the check in any way that I can see. Every padding byte must still equal the pad length, a pad of 0 is still refused, and a pad longer than the block is still refused. The RFC 3394 unwrap has its own integrity check and throws when it fails, so random bytes normally do not get as far as the padding. What remains after the padding still goes through `parseSessionKeyBlock`, which returns the final result as it does now.

I also considered making `makePKESK` pad to 40 bytes, because the same argument about hiding the cipher applies to our own messages. I decide against it. The present `open` is itself an example of a reader that refuses more than 8 bytes of padding, so any installation still running it could not open our AES-128 messages. Accepting the long form first is safe, whereas writing it would be a separate decision about compatibility.

The padding rule is currently written out twice, once in `makePKESK` and once in `open`, with the literal 8 in both. Now that the two sides intentionally differ in how much padding they allow, I want both rules next to each other with the difference explained. I therefore move them into `padBlock` and `unpadBlock`, with a third helper for the wrapped length, and name the sizes beside `kBlockLengths`. `padBlock` does the same arithmetic as the lines it replaces, so the padding we write has the same length and the same bytes.

The helpers belong in the unnamed namespace next to `isCv25519`, because nothing outside this translation unit needs them. The signatures of `makePKESK` and `open` do not change, so the message encoder, which calls `makePKESK` with a key body, a key ID and a session key, is unaffected. Decryption code simply gets true from `open` in cases where it got false before.

One edge case is a block that consists entirely of padding, for example 16 bytes of 0x10. The present code refuses it because 16 is greater than 8. The new helper accepts that padding and leaves an empty block, so the refusal has to come from `parseSessionKeyBlock`. That function rejects anything shorter than 3 bytes, so `open` still returns false and leaves `out` untouched.

A test has to construct the long form itself, since `makePKESK` never writes it: derive the shared secret, pad the block to 40 bytes, wrap it and assemble the packet body. It should pin down 21 bytes of padding for a 16-byte key, 13 for a 24-byte key and 5 for a 32-byte key, preferably on Curve25519 and on one NIST curve. On the refusing side it should cover one wrong byte inside a long pad, a pad length of 0, a block that is all padding, and a wrapped length of 56. A round trip through `makePKESK` for a 16-byte key should also confirm that our own wrapped key is still 32 bytes long.

@@ -29,6 +29,14 @@
 // The session key lengths a PKCS #1 block can carry: 16, 24 and 32-byte keys with the algorithm
 // byte and the checksum.
 const size_t kBlockLengths[] = {19, 27, 35};
+// ECDH wraps such a block padded to whole units of this many bytes; the wrap itself adds one more
+// unit, its check.
+constexpr size_t kWrapUnit = 8;
+// The shortest input of the key wrap, and the longest padded block: 35 bytes with 5 of padding.
+// RFC 6637 lets a sender fill the shorter blocks up to the same 40 bytes, so that the wrapped
+// length does not tell which cipher the message uses.
+constexpr size_t kMinPaddedBlock = 16;
+constexpr size_t kMaxPaddedBlock = 40;
 // Passphrases hashed per derivation when encrypting (coded count of the key protection).
 constexpr uint8_t kS2KCount = edit::kS2KCountByte;
 constexpr uint8_t kHashSHA256 = 8;
@@ -105,6 +113,36 @@
 }
 
 bool isCv25519(const rfc4880::KeyInfo& info) { return info.curveOid == kCv25519Oid; }
+
+// Pads a session key block to the next whole wrap unit, each padding byte holding the pad length.
+void padBlock(Secret& m) {
+    // A unit is always added, even to an aligned block: a 35-byte block gets 5 bytes of 0x05 to
+    // reach 40, while a 16-byte block would get a full 8 bytes of 0x08. This keeps the unpadding
+    // on the open side unambiguous.
+    uint8_t pad = uint8_t(kWrapUnit - m.size() % kWrapUnit);
+    m.insert(m.end(), pad, pad);
+}
+
+// Whether a wrapped key of this length can hold a padded session key block.
+bool wrappedLengthFits(size_t length) {
+    return length % kWrapUnit == 0 && length >= kMinPaddedBlock + kWrapUnit &&
+           length <= kMaxPaddedBlock + kWrapUnit;
+}
+
+// Takes the padding off an unwrapped block; false when its end is not padding. Other senders may
+// pad by more than one unit (a 19-byte block filled up to 40 ends in 21 bytes of 0x15), so the
+// pad is bounded by the block alone.
+bool unpadBlock(Secret& m) {
+    size_t pad = m.empty() ? 0 : m.back();
+    if (pad == 0 || pad > m.size())
+        return false;
+    // Every padding byte must equal the pad length.
+    for (size_t i = m.size() - pad; i < m.size(); ++i)
+        if (m[i] != pad)
+            return false;
+    m.resize(m.size() - pad);
+    return true;
+}
 
 } // namespace
 
@@ -203,12 +241,9 @@
     uint8_t kekAlg = 0;
     if (!ecdhKek(info, shared, kek, kekAlg))
         fail(kZAFError_UnsupportedAlg);
-    // The block is padded to whole 8-byte units, each padding byte holding the pad length.
-    uint8_t pad = uint8_t(8 - m.size() % 8);
-    // A unit is always added, even to an aligned block: a 35-byte block gets 5 bytes of 0x05 to
-    // reach 40, while a 16-byte block would get a full 8 bytes of 0x08. This keeps the unpadding
-    // on the open side unambiguous.
-    m.insert(m.end(), pad, pad);
+    // Only the short padding is written, although the open side takes a block filled up to
+    // kMaxPaddedBlock too: a reader may refuse more than one unit of padding.
+    padBlock(m);
     Botan::secure_vector<uint8_t> wrapped = Botan::rfc3394_keywrap(m, Botan::SymmetricKey(kek));
     appendMpiBytes(body, ephemeral.data(), ephemeral.size());
     // The wrapped key follows the ephemeral MPI as a single length byte and raw bytes, not as an
@@ -379,8 +414,9 @@
             return false;
         size_t wrappedLength = uint8_t(s[pos++]);
         // The length byte must match exactly what remains. A key-wrap output is a multiple of 8
-        // bytes and at least 24, which is the smallest block, 16 bytes, plus the 8-byte check.
-        if (wrappedLength != s.size() - pos || wrappedLength < 24 || wrappedLength % 8 != 0)
+        // bytes, from 24 (the smallest block, 16 bytes, plus the 8-byte check) to 48 (the longest
+        // padded block, 40 bytes, plus the check).
+        if (wrappedLength != s.size() - pos || !wrappedLengthFits(wrappedLength))
             return false;
         try {
             const uint8_t* point = reinterpret_cast<const uint8_t*>(v.bytes.data());
@@ -399,15 +435,10 @@
                 return false;
             Secret wrapped(s.begin() + long(pos), s.end());
             Secret m = Botan::rfc3394_keyunwrap(wrapped, Botan::SymmetricKey(kek));
-            uint8_t pad = m.empty() ? 0 : m.back();
-            // The pad must be between 1 and 8 and no longer than the block, and every padding byte
-            // must equal the pad length, the reverse of the padding in makePKESK.
-            if (pad == 0 || pad > 8 || pad > m.size())
+            // Takes off the short padding of makePKESK as well as the longer one of senders that
+            // hide the key's length; what is left must then be a session key block.
+            if (!unpadBlock(m))
                 return false;
-            for (size_t i = m.size() - pad; i < m.size(); ++i)
-                if (m[i] != pad)
-                    return false;
-            m.resize(m.size() - pad);
             return parseSessionKeyBlock(m, out);
         } catch (const std::exception&) {
             return false; // a point off the curve or a wrap that does not check
